When a check in the ad settings tests fails, the output rarely tells why. The load checks print the returned error at most, although a fault may be reported in the log instead, and a broken file that is wrongly accepted shows no loaded values. A settings file that never reached the disk looks like a loading fault, and a missing network A or video ads reference crashes the test program instead of failing one test. Failures of the load tests should show the folder read, the error, the loaded values and the captured log. The existing expectations must stay as strict as they are.

These tests exercise a loader with two reporting channels. GeneralAdSettings::Load returns a LoadResult with a settings pointer and an error text, but the comments in the broken-settings loop say that the resource cache logs a broken file's own errors. The loop therefore accepts the expected text from either loaded.error or the log. The failure output does not follow that rule, because it streams loaded.error alone.

Take a case that writes an AdCoolDown of -1 and expects the text "AdCoolDown" to turn up. Suppose the validation message is one day reworded to speak of a cool-down, and the wording goes to the log. Today the last check then prints its own expression, the value false and the returned error. It shows neither c.mentioned nor the log line with the new wording, so the developer has to add a print and run the test again.

The opposite mistake is just as opaque. If the same -1 were accepted, EXPECT_EQ(loaded.settings, nullptr) would fail with a non-null pointer and no message at all. The useful fact is what was loaded: whether the cool-down stayed at -1, was clamped, or fell back to 5. With the new output the report has an AdCoolDown line that answers this directly.

The tests for good settings have a different problem. They assert that loaded.settings is not null and then read straight through NetworkASettings() and, in the first of them, VideoAdsSettings(). If the loader returned settings with one of those references empty, the test would dereference a null shared_ptr. That most likely ends the whole test program, and the later tests in the same process never run. An assertion on each pointer before its first use turns this into one failed test.

There is also a gap on the input side. AppFixture::Write streams the text into a temporary std::ofstream and drops the stream, so a failed or partial write goes unnoticed. A truncated settings file would then show up as a parse error, and the loader would be blamed for it. I compare the size of the file on disk with the size of the text right after the write. The fixture opens the file in binary mode, so the two must be equal on every platform.

For that size I use the overload of std::filesystem::file_size that takes a std::error_code. The throwing overload would end the test with an exception when the file is missing. The other one returns the largest std::uintmax_t value, which cannot equal the length of any of these texts, so the comparison fails with a message that names the path. A missing file and a short file thus go through the same check.

For the load itself I build one text, Report, in the fixture, because it needs both the resource cache and the log sink. It states the resources folder, the error, the loaded settings and each captured log line with its level. The folder matters because one test points the cache at the shipped content with SetRoot while the others read a temporary folder. Where the error is empty or the settings are null, the report says "none", so that a blank is not mistaken for a printing fault.

I attach the report with SCOPED_TRACE and do not stream it into each assertion. The value checks after the first assertion carry no message today, so a wrong InterstitialAdId prints two strings and no context. A trace placed right after the load covers all the later checks in its scope, including any that are added later. The price is that the text is also built when the test passes. That is a handful of short strings per load, which is acceptable in a test.

The position of the trace in the loop matters. The report has to be taken after Load, otherwise it would miss the log lines of the case, and before log->Clear() at the end of the iteration. SCOPED_TRACE formats its message when it is constructed, so the later clear does not affect it. The trace goes out of scope with the iteration, which means that a failure in one case cannot carry the report of an earlier one.

In the loop I also put the two texts that the case wrote in front of the report. They are spliced together from raw strings, and the final JSON is easier to judge when it is printed whole. The fixed video ads file is the same for every case, so repeating it would only add noise. The two text searches also get short messages that state what was missing, including c.mentioned in the second one, while their conditions stay exactly as they are.

The loaded values need a readable form. NetworkAKeys has an equality operator but no stream operator, so when EXPECT_NE(keys, NetworkAKeys::TestKeys()) fails, googletest most likely falls back to a dump of raw bytes. Googletest finds a custom printer through the namespace of the type, and opening app::ads in a test file for that purpose seems intrusive. A local Describe function that prints each identifier under its field name gives the same information inside the trace.

Describe for the general settings has to cope with absent parts, because the report is taken before the pointer assertions run. It therefore tests the network A and video ads pointers itself and prints that they are "none" instead of reading through them. For the good file in the load test it prints an AdCoolDown of 7.5, a NativePoolSize of 2, a GameId of "42" and NetworkCSettings as none. The identifiers and the GameId go through std::quoted, so an empty BannerAdId appears as a pair of quotes and cannot be confused with a line that was cut short.

I considered checking that a good load leaves the log empty, which would be a tempting extra expectation. Nothing here promises that, since the fixture's own set-up or the cache may log informational lines, so I leave it out and only print the log. For the same reason I do not pin down which of the two channels reports a given fault. The tests deliberately allow either one.

The additions that can fail are the size comparison and the pointer assertions, and both hold for the program as it stands. The existing checks already read through those pointers, so they cannot be null in a passing run, and the files have to be complete for the good load to succeed. To confirm the output by hand, it is enough to change one expected value temporarily, such as 7.5f, and to look for the folder, the error, the values and the log lines in the trace. The new helpers need the headers for streams and quoting, and I include the engine log header directly, because LogLine and ToString are now used by name.

@@ -2,13 +2,18 @@
 // file, and clear errors for broken settings files.
 #include "app/ads/AdsLaunchOptions.h"
 #include "app/ads/GeneralAdSettings.h"
+#include "engine/core/Log.h"
 #include "support/AppFixture.h"
 #include "support/ContentDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +32,78 @@
     "NativePoolSize": 2, "NativeDisablerLayer": 8})";
 constexpr const char* kVideo = R"({"type": "VideoAdsParameters", "GameId": "42"})";
 
+// The identifiers for a failure message, one to a line under their field names. They are quoted, so
+// an empty one still shows as a value.
+std::string Describe(const NetworkAKeys& keys)
+{
+    std::ostringstream text;
+    text << "  AppOpenAdId: " << std::quoted(keys.AppOpenAdId) << "\n  BannerAdId: " << std::quoted(keys.BannerAdId)
+         << "\n  InterstitialAdId: " << std::quoted(keys.InterstitialAdId)
+         << "\n  RewardedAdId: " << std::quoted(keys.RewardedAdId)
+         << "\n  NativeAdId: " << std::quoted(keys.NativeAdId) << "\n";
+    return text.str();
+}
+
+// The loaded values that the tests below look at. Settings that are absent show as "none".
+std::string Describe(const GeneralAdSettings& settings)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "  IsTestAds: " << settings.IsTestAds() << "\n  AdCoolDown: " << settings.AdCoolDown()
+         << "\n  NetworkCSettings: " << (settings.NetworkCSettings() != nullptr ? "present" : "none") << "\n";
+    if (const auto& videoAds = settings.VideoAdsSettings()) {
+        text << "  GameId: " << std::quoted(videoAds->GameId()) << "\n";
+    } else {
+        text << "  VideoAdsSettings: none\n";
+    }
+    if (const auto& networkA = settings.NetworkASettings()) {
+        text << "  NativePoolSize: " << networkA->NativePoolSize()
+             << "\n  NativeDisablerLayer: " << networkA->NativeDisablerLayer() << "\n"
+             << Describe(networkA->Keys());
+    } else {
+        text << "  NetworkASettings: none\n";
+    }
+    return text.str();
+}
+
 class GeneralAdSettingsTest : public apptest::AppFixture {
 protected:
     // All three files are written on every call, so a test that breaks one of them still has
     // readable neighbours and the failure comes from the text it passed.
     void WriteSettings(const std::string& general, const std::string& networkA = kNetworkA)
     {
-        Write("Ads/GeneralAdSettings.json", general);
-        Write("Ads/NetworkAParameters.json", networkA);
-        Write("Ads/VideoAdsParameters.json", kVideo);
+        WriteChecked("Ads/GeneralAdSettings.json", general);
+        WriteChecked("Ads/NetworkAParameters.json", networkA);
+        WriteChecked("Ads/VideoAdsParameters.json", kVideo);
+    }
+
+    // Write does not tell whether the text reached the disk. A missing or cut-off file fails here,
+    // under its own name, and is not taken for a fault of the loader.
+    void WriteChecked(const std::string& relative, std::string_view text) const
+    {
+        Write(relative, text);
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(folder / relative, ignored), text.size())
+            << (folder / relative).string() << " was not written in full";
+    }
+
+    // What a failing check on a load needs beside the compared values. A fault may be reported in
+    // the returned error or in the log, so both are here, with the folder that was read.
+    std::string Report(const GeneralAdSettings::LoadResult& loaded) const
+    {
+        std::ostringstream text;
+        text << "resources folder: " << resources->Root().string()
+             << "\nerror: " << (loaded.error.empty() ? "none" : loaded.error) << "\n";
+        if (loaded.settings != nullptr) {
+            text << "loaded settings:\n" << Describe(*loaded.settings);
+        } else {
+            text << "loaded settings: none\n";
+        }
+        const auto lines = log->Lines();
+        text << "log, " << lines.size() << " line(s):\n";
+        for (const engine::LogLine& line : lines) {
+            text << "  [" << engine::ToString(line.level) << "] " << line.message << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -68,13 +136,20 @@
     WriteSettings(R"({"type": "GeneralAdSettings", "IsTestAds": false, "AdCoolDown": 7.5,
         "NetworkASettings": "Ads/NetworkAParameters", "VideoAdsSettings": "Ads/VideoAdsParameters"})");
     const auto loaded = GeneralAdSettings::Load();
-    ASSERT_NE(loaded.settings, nullptr) << loaded.error;
+    SCOPED_TRACE(Report(loaded));
+    ASSERT_NE(loaded.settings, nullptr);
     EXPECT_EQ(loaded.settings->AdCoolDown(), 7.5f);
-    EXPECT_EQ(loaded.settings->NetworkASettings()->Keys().InterstitialAdId, "neta-pub-1111111111111111/3333333333");
-    EXPECT_EQ(loaded.settings->NetworkASettings()->Keys().BannerAdId, "");
-    EXPECT_EQ(loaded.settings->NetworkASettings()->NativePoolSize(), 2);
-    EXPECT_EQ(loaded.settings->NetworkASettings()->NativeDisablerLayer(), 8);
-    EXPECT_EQ(loaded.settings->VideoAdsSettings()->GameId(), "42");
+    // Each pointer is checked before anything is read through it, so a lost reference fails this
+    // test with the report and does not crash the program.
+    const auto& networkA = loaded.settings->NetworkASettings();
+    ASSERT_NE(networkA, nullptr);
+    EXPECT_EQ(networkA->Keys().InterstitialAdId, "neta-pub-1111111111111111/3333333333");
+    EXPECT_EQ(networkA->Keys().BannerAdId, "");
+    EXPECT_EQ(networkA->NativePoolSize(), 2);
+    EXPECT_EQ(networkA->NativeDisablerLayer(), 8);
+    const auto& videoAds = loaded.settings->VideoAdsSettings();
+    ASSERT_NE(videoAds, nullptr);
+    EXPECT_EQ(videoAds->GameId(), "42");
     EXPECT_EQ(loaded.settings->NetworkCSettings(), nullptr);
 }
 
@@ -114,13 +189,18 @@
         resources->Clear();
         WriteSettings(c.general, c.networkA);
         const auto loaded = GeneralAdSettings::Load();
+        // Taken after the load and before the log is cleared below, so the report holds the log
+        // lines of this case.
+        SCOPED_TRACE(testing::Message() << "general: " << c.general << "\nnetworkA: " << c.networkA << "\n"
+                                        << Report(loaded));
         EXPECT_EQ(loaded.settings, nullptr);
         // The resource cache logs a broken file's own errors; the result
         // names the settings file either way.
-        EXPECT_NE(loaded.error.find("Ads/"), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find("Ads/"), std::string::npos) << "the error names no file under Ads/";
         // A fault in the general file and one in a file it refers to may be reported in different
         // places, so either the error or the log may hold the text.
-        EXPECT_TRUE(loaded.error.find(c.mentioned) != std::string::npos || log->Contains(c.mentioned)) << loaded.error;
+        EXPECT_TRUE(loaded.error.find(c.mentioned) != std::string::npos || log->Contains(c.mentioned))
+            << "neither the error nor the log mentions " << c.mentioned;
         // The cool-down cases both look for "AdCoolDown". A message left over from the first would
         // let the second pass without reporting anything.
         log->Clear();
@@ -133,9 +213,11 @@
     // writes, so this test fails when the shipped settings are edited away from these values.
     resources->SetRoot(kContentDir / "Resources");
     const auto loaded = GeneralAdSettings::Load();
-    ASSERT_NE(loaded.settings, nullptr) << loaded.error;
+    SCOPED_TRACE(Report(loaded));
+    ASSERT_NE(loaded.settings, nullptr);
     EXPECT_TRUE(loaded.settings->IsTestAds());
     EXPECT_EQ(loaded.settings->AdCoolDown(), 5.0f);
+    ASSERT_NE(loaded.settings->NetworkASettings(), nullptr);
     const NetworkAKeys& keys = loaded.settings->NetworkASettings()->Keys();
     EXPECT_FALSE(keys.InterstitialAdId.empty());
     // The shipped identifiers must be filled in and yet differ from the shared test keys, so a
